The steam window now describes each stream group as one StreamRows object and expects the field handlers to take that object, with temperatureTyped and pressureTyped as the entry points for typed values. The stream-field code still works on StreamBoxes pointers, on design names such as Text22 and Combo21, and on one handler per box, so it does not match the window it belongs to. Bring it over to the stream rows, including the wet exhaust of a condensing turbine. The per-box Text…_Change handlers go. Shown texts, stored values and the order of updates must stay as they are.

The handlers here and the window class disagree about what a stream group is. temperatureChanged and pressureChanged take a const StreamBoxes& and read it through pointers, such as g.temperature, g.temperatureUnit and g.entropyUnit. frmstm, however, declares both functions with a StreamRows& parameter, and a StreamRows holds its rows as members, each box together with its own unit. Definitions with a different parameter type do not match those declarations, so the file cannot build against the window as it is now declared.

The second mismatch is in the entry points. This file defines eight functions, from Text1_Change to Text23_Change, and most of them only call boxes(...) with a group index and pass the result on. The window declares temperatureTyped and pressureTyped instead, each taking the group. The eight definitions therefore have no declaration to belong to, and the two functions that the window does expect have no body.

The third place is wetExhaust. It uses Text22, Text23, Text25 to Text28 and Combo17, Combo18 and Combo21 directly. In the window those are only design names passed to the exhaust rows, not members. The mapping is clear from the window's row names: Text22 is the exhaust temperature row, Text23 the pressure, Text25 the saturation temperature, Text26 the superheat, Text27 the entropy and Text28 the enthalpy. Combo21, Combo20, Combo18 and Combo17 are the units of the temperature, pressure, entropy and enthalpy rows.

I could keep StreamBoxes as a local adapter and build one from a StreamRows at the top of each handler. That would leave the calculations untouched, but the member signatures would still have to change, and the file would keep a second description of a group whose only purpose is to repeat the first. Reading the rows directly is shorter, and it keeps each list next to the box whose text is read in it: g.pressure and g.pressure.unit cannot be paired wrongly, whereas two separate pointers can.

The eight per-box functions contain only one real decision. For the inlet, the induction and the extraction they always go to the general handler. For the exhaust they look at turbineType(), and anything other than 0 leads to the wet calculation. I put that decision in a small helper in the anonymous namespace, isWetExhaust, which takes the group and the turbine type. Both typed handlers ask it, so the rule is written once.

The test in the helper has to stay "not 0" rather than "equals 1". A list without a pick has position -1, and the present code sends that case to wetExhaust, because it compares with 0 only. Writing turbineType == 1 would look more explicit, but it would send an exhaust with no turbine type picked to the superheated path. The helper therefore uses turbineType != 0, together with g.group == kExhaust.

wetExhaust keeps its empty parameter list, because the window declares it that way. Inside the lambda I bind a reference g to the exhaust member, so its body reads like the two general handlers. The index k still comes from kExhaust, and the fresh pressure copies for the library calls need no change at all. The comment on the helper explains that this group's temperature box then holds a vapour per cent, since g.temperature would otherwise be a misleading name in state_.vaporFraction = shownNumber(g.temperature).

The order of updates matters more than it seems, because setText runs the box's change handler before it returns. In temperatureChanged the superheat is written first against the saturation box as it stands, then the saturation temperature is written, and then the superheat is written again. I keep all three writes in that order. Collapsing them into one would be tempting while every line is being touched, but it could change what the boxes' own handlers see, and it could change where an unreadable saturation text ends the calculation.

A simple case shows that the arithmetic is unaffected. Take the inlet with 600 in the temperature box and 450 in the saturation box. The present expression reads *g.temperature and *g.saturation, subtracts, and yields 150, which NumberText shows as "150". The new expression reads g.temperature and g.saturation, which are text boxes themselves, and yields the same 150. With 400 in the temperature box the difference is -50, and both forms show "0".

The failure paths deserve the same care. Suppose the turbine is condensing and the exhaust pressure box holds "abc". Today's Text23_Change gets a RuntimeError from shownNumber, sets Text26 to "0", empties Text25, Text27 and Text28, and returns without calling wetExhaust. In pressureTyped the same input sets g.superheat to "0", empties g.saturation, g.entropy and g.enthalpy, and returns. The stored pressure keeps its earlier value in both, because the exception is raised before the assignment.

For a back-pressure turbine the same "abc" takes the other route: pressureChanged catches the error and empties the saturation temperature, the superheat, the entropy and the enthalpy. So the superheat box is empty in one case and shows "0" in the other. That difference exists today and is deliberate as far as I can tell, since wetExhaust also writes "0" there first. I therefore do not unify the two error exits.

The calls to emptyBoxes change from pointers held in the struct to addresses of the rows. Its parameter is an initializer list of runtime::TextBox*, and the rows passed to it have two different types, because the saturation temperature and superheat carry a unit label while the entropy and enthalpy carry a list. Both derive publicly from FieldBox, which is a TextBox, so each element converts by itself and emptyBoxes stays as it is. The same conversion makes shownNumber and runtime::holdsNumber accept a row directly.

Outside this file, the code that binds the typed boxes has to call temperatureTyped and pressureTyped with the right group. The window declares bindGroup with a StreamRows& parameter, so it probably does exactly that, and I still have to check it. I also need to search for remaining calls to the Text…_Change functions, since tests may have used them. Typing through setText on a box is the better route for a test anyway, because it goes through the real binding.

Tests should pin the dispatch rather than the property library. One should type a temperature and a pressure into each of the four groups with a back-pressure turbine and check that only that group's derived boxes follow. Another should switch to condensing, enter a valid exhaust pressure and 100 as the vapour per cent, and expect "0" for the entropy and enthalpy, because x >= kPercent stores zeros. A third should enter "abc" as the exhaust pressure under both turbine types and check the superheat box, which is "0" for condensing and empty for back pressure.

@@ -27,6 +27,12 @@
 
 constexpr int kSaturationDecimals = 2;
 
+// Whether the group is the exhaust of a turbine that is not a back pressure
+// one: its steam is wet, and its temperature box holds the vapour per cent.
+bool isWetExhaust(const StreamRows& g, int turbineType) {
+  return g.group == kExhaust && turbineType != 0;
+}
+
 // The saturation temperature at p (psia), in °F or, for any other position of
 // the temperature list, in °C; 2 decimals.
 double saturationShown(double psia, int temperatureUnit) {
@@ -41,35 +47,35 @@
 // The derived boxes show nothing that the typed boxes do not give: without a
 // temperature no superheat, entropy or enthalpy, without a pressure no
 // saturation temperature either.
-void frmstm::temperatureChanged(const StreamBoxes& g) {
+void frmstm::temperatureChanged(StreamRows& g) {
   const auto k = static_cast<std::size_t>(g.group);
-  const int unit = g.temperatureUnit->listIndex();
-  try {
-    state_.streamTemp[k] = shell::temperatureToF(shownNumber(*g.temperature), unit);
-  } catch (const RuntimeError&) {
-    emptyBoxes({g.superheat, g.entropy, g.enthalpy});
-    return;
-  }
-  if (!runtime::holdsNumber(*g.pressure)) {
-    emptyBoxes({g.saturation, g.superheat, g.entropy, g.enthalpy});
+  const int unit = g.temperature.unit.listIndex();
+  try {
+    state_.streamTemp[k] = shell::temperatureToF(shownNumber(g.temperature), unit);
+  } catch (const RuntimeError&) {
+    emptyBoxes({&g.superheat, &g.entropy, &g.enthalpy});
+    return;
+  }
+  if (!runtime::holdsNumber(g.pressure)) {
+    emptyBoxes({&g.saturation, &g.superheat, &g.entropy, &g.enthalpy});
     return;
   }
   try {
     // The superheat is the difference of the two numbers as shown, first
     // against the saturation box as it stands, then against the new one.
     const auto showSuperheat = [&] {
-      const double superheat = checked(shownNumber(*g.temperature) - shownNumber(*g.saturation));
-      g.superheat->setText(superheat >= 0.0 ? NumberText(superheat) : "0");
+      const double superheat = checked(shownNumber(g.temperature) - shownNumber(g.saturation));
+      g.superheat.setText(superheat >= 0.0 ? NumberText(superheat) : "0");
     };
     showSuperheat();
-    if (shownNumber(*g.pressure) > 0.0) {
-      g.saturation->setText(NumberText(saturationShown(state_.streamPress[k], unit)));
-    } else {
-      g.saturation->setText("0");
+    if (shownNumber(g.pressure) > 0.0) {
+      g.saturation.setText(NumberText(saturationShown(state_.streamPress[k], unit)));
+    } else {
+      g.saturation.setText("0");
     }
     showSuperheat();
 
-    if (shownNumber(*g.superheat) > 0.0) {
+    if (shownNumber(g.superheat) > 0.0) {
       const double bar = checked(state_.streamPress[k] / kLibraryPsiPerBar);
       const double kelvin = checked(kelvinFromFahrenheit(state_.streamTemp[k]));
       state_.streamEntropy[k] = RoundHalfEven(
@@ -80,30 +86,30 @@
       state_.streamEntropy[k] = 0.0;
       state_.streamEnthalpy[k] = 0.0;
     }
-    g.entropy->setText(
-        NumberText(entropyShown(state_.streamEntropy[k], g.entropyUnit->listIndex())));
-    g.enthalpy->setText(
-        NumberText(enthalpyShown(state_.streamEnthalpy[k], g.enthalpyUnit->listIndex())));
-  } catch (const RuntimeError&) {
-    emptyBoxes({g.superheat, g.entropy, g.enthalpy});
-  }
-}
-
-void frmstm::pressureChanged(const StreamBoxes& g) {
+    g.entropy.setText(
+        NumberText(entropyShown(state_.streamEntropy[k], g.entropy.unit.listIndex())));
+    g.enthalpy.setText(
+        NumberText(enthalpyShown(state_.streamEnthalpy[k], g.enthalpy.unit.listIndex())));
+  } catch (const RuntimeError&) {
+    emptyBoxes({&g.superheat, &g.entropy, &g.enthalpy});
+  }
+}
+
+void frmstm::pressureChanged(StreamRows& g) {
   const auto k = static_cast<std::size_t>(g.group);
   try {
     state_.streamPress[k] =
-        shell::pressureToPsia(shownNumber(*g.pressure), g.pressureUnit->listIndex());
+        shell::pressureToPsia(shownNumber(g.pressure), g.pressure.unit.listIndex());
     // Stored in °F whatever the list shows; shown in the list's unit.
     const double satF =
         state_.streamPress[k] > 0.0 ? saturationShown(state_.streamPress[k], 0) : 0.0;
     const double satShown =
-        g.temperatureUnit->listIndex() == 0
+        g.temperature.unit.listIndex() == 0
             ? satF
             : RoundHalfEven(checked(celsiusFromFahrenheit(satF)), kSaturationDecimals);
-    g.saturation->setText(NumberText(satShown));
-  } catch (const RuntimeError&) {
-    emptyBoxes({g.saturation, g.superheat, g.entropy, g.enthalpy});
+    g.saturation.setText(NumberText(satShown));
+  } catch (const RuntimeError&) {
+    emptyBoxes({&g.saturation, &g.superheat, &g.entropy, &g.enthalpy});
     return;
   }
   temperatureChanged(g);
@@ -115,22 +121,25 @@
 
 void frmstm::wetExhaust() {
   silently([this] {
+    StreamRows& g = exhaust;
     const auto k = static_cast<std::size_t>(kExhaust);
-    Text26.setText("0");
-    if (!runtime::holdsNumber(Text23)) {
-      emptyBoxes({&Text25, &Text27, &Text28});
+    g.superheat.setText("0");
+    if (!runtime::holdsNumber(g.pressure)) {
+      emptyBoxes({&g.saturation, &g.entropy, &g.enthalpy});
       return;
     }
-    if (shownNumber(Text23) > 0.0) {
-      Text25.setText(NumberText(saturationShown(state_.streamPress[k], Combo21.listIndex())));
-    } else {
-      Text25.setText("0");
-    }
-    if (!runtime::holdsNumber(Text22)) {
-      emptyBoxes({&Text27, &Text28});
+    if (shownNumber(g.pressure) > 0.0) {
+      g.saturation.setText(
+          NumberText(saturationShown(state_.streamPress[k], g.temperature.unit.listIndex())));
+    } else {
+      g.saturation.setText("0");
+    }
+    // The temperature box holds the vapour per cent here.
+    if (!runtime::holdsNumber(g.temperature)) {
+      emptyBoxes({&g.entropy, &g.enthalpy});
       return;
     }
-    state_.vaporFraction = shownNumber(Text22);
+    state_.vaporFraction = shownNumber(g.temperature);
     const double x = state_.vaporFraction;
     if (x <= 0.0 || x >= kPercent) {
       state_.streamEntropy[k] = 0.0;
@@ -155,36 +164,35 @@
           checked((x * hVapour + (kPercent - x) * hLiquid) / kPercent * kBtuPerLbPerKJPerKg),
           kEnthalpyDecimals);
     }
-    Text27.setText(NumberText(entropyShown(state_.streamEntropy[k], Combo18.listIndex())));
-    Text28.setText(NumberText(enthalpyShown(state_.streamEnthalpy[k], Combo17.listIndex())));
+    g.entropy.setText(
+        NumberText(entropyShown(state_.streamEntropy[k], g.entropy.unit.listIndex())));
+    g.enthalpy.setText(
+        NumberText(enthalpyShown(state_.streamEnthalpy[k], g.enthalpy.unit.listIndex())));
   });
 }
 
-void frmstm::Text1_Change() { temperatureChanged(boxes(kInlet)); }
-void frmstm::Text8_Change() { temperatureChanged(boxes(kInduction)); }
-void frmstm::Text21_Change() { temperatureChanged(boxes(kExtraction)); }
-
-void frmstm::Text22_Change() {
-  if (turbineType() == 0)
-    temperatureChanged(boxes(kExhaust));
+// The typed boxes of every group run these two; only the exhaust's way
+// depends on the turbine type.
+void frmstm::temperatureTyped(StreamRows& g) {
+  if (isWetExhaust(g, turbineType()))
+    wetExhaust();
   else
-    wetExhaust();
-}
-
-void frmstm::Text2_Change() { pressureChanged(boxes(kInlet)); }
-void frmstm::Text9_Change() { pressureChanged(boxes(kInduction)); }
-void frmstm::Text20_Change() { pressureChanged(boxes(kExtraction)); }
-
-void frmstm::Text23_Change() {
-  if (turbineType() == 0) {
-    pressureChanged(boxes(kExhaust));
-    return;
-  }
-  try {
-    state_.streamPress[kExhaust] = shell::pressureToPsia(shownNumber(Text23), Combo20.listIndex());
-  } catch (const RuntimeError&) {
-    Text26.setText("0");
-    emptyBoxes({&Text25, &Text27, &Text28});
+    temperatureChanged(g);
+}
+
+void frmstm::pressureTyped(StreamRows& g) {
+  if (!isWetExhaust(g, turbineType())) {
+    pressureChanged(g);
+    return;
+  }
+  const auto k = static_cast<std::size_t>(g.group);
+  try {
+    state_.streamPress[k] =
+        shell::pressureToPsia(shownNumber(g.pressure), g.pressure.unit.listIndex());
+  } catch (const RuntimeError&) {
+    // Wet steam has no superheat, whatever its pressure.
+    g.superheat.setText("0");
+    emptyBoxes({&g.saturation, &g.entropy, &g.enthalpy});
     return;
   }
   wetExhaust();
